The environment setup in these tests repeats itself. ScopedEnv spells out the choice between setting and unsetting a variable in both its constructor and its destructor, so the two can drift apart. The XDG_DATA_HOME cases also carry a home folder that is the same in every row, which hides the value that actually varies. State each of these once, and keep every existing check and expected path.

ScopedEnv makes the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with old_. Both branches have to agree on the overwrite argument and on what a missing value means. If only one of them changed, a scope could leave a variable in a different state from the one it found. The path test has a milder form of the same problem: each of the four rows holds "/home/u" in its home field, and the loop sets HOME to it again on every pass. A reader has to compare the rows to see that only xdg is an input that changes.

I give ScopedEnv one private member function, apply, that takes a nullable C string and either sets or unsets name_. The constructor still copies the old value first and then applies the new one. The destructor passes old_->c_str() when there is an old value and a null pointer when there is none. Taking a const char* fits because the constructor already receives that type with null meaning unset, so only the destructor has to convert. An std::optional<std::string> parameter would force the constructor to convert instead, and would copy a string for no gain. The remark that null differs from an empty string moves to apply, since that is where the distinction now matters.

For an example, take XDG_DATA_HOME set to "/old" before a scope that passes nullptr. Under the present lines the constructor stores "/old" and calls unsetenv, and the destructor calls setenv with "/old". Under the new lines apply(nullptr) unsets the variable and apply("/old") puts it back. If the variable starts out as an empty string, old_ holds an empty string and is still engaged, so the destructor passes a non-null pointer and the variable comes back as empty instead of being unset. That is why the destructor must test the optional and not the length of the string.

In the path test the home field goes away and a single ScopedEnv for HOME is created before the loop. The row with a null xdg value still runs with HOME at "/home/u" and still expects "/home/u/.local/share/Zandrel/Zandrel" and "/home/u/.local/share/Zandrel/updates". The "/x/data" row still expects its folders under "/x/data". The HOME scope now encloses each XDG_DATA_HOME scope, and because they are different variables the order in which they are restored does not matter. I keep the expected paths written out in full instead of building them from the home folder, because literal results are easier to check and do not repeat the logic under test.

No new test is needed. The four rows already exercise a set value, an unset one and an empty one through ScopedEnv, and both EXPECT_EQ lines stay as they are. The rest of the file should need no change, because the constructor keeps its signature and its meaning for null.

@@ -24,24 +24,25 @@
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
-    // A null value unsets the variable, which differs from setting it to an empty string. The old
-    // value is copied before the change, because setenv and unsetenv may invalidate the pointer
-    // that getenv returned.
+    // A null value unsets the variable. The old value is copied before the change, because setenv
+    // and unsetenv may invalidate the pointer that getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else
-            unsetenv(name);
+        apply(value);
     }
     // Scopes that set the same variable must end in reverse order, as nested locals do, or an
     // inner value would be put back last.
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null value, which differs from setting it to an empty
+    // string.
+    void apply(const char* value) const {
+        if (value) setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     // Empty when the variable was not set before, so that the destructor unsets it again.
@@ -51,20 +52,20 @@
 TEST(AppPaths, FollowXdgDataHomeLikeQt) {
     struct Case {
         const char* xdg;
-        const char* home;
         std::string data, updates;
     };
     // Only an absolute XDG_DATA_HOME counts. Unset, empty and relative values all fall back to
     // .local/share under HOME. The updates folder is a sibling of the data folder, not inside it.
     const Case cases[] = {
-        {"/x/data", "/home/u", "/x/data/Zandrel/Zandrel", "/x/data/Zandrel/updates"},
-        {nullptr, "/home/u", "/home/u/.local/share/Zandrel/Zandrel", "/home/u/.local/share/Zandrel/updates"},
-        {"", "/home/u", "/home/u/.local/share/Zandrel/Zandrel", "/home/u/.local/share/Zandrel/updates"},
-        {"relative/dir", "/home/u", "/home/u/.local/share/Zandrel/Zandrel", "/home/u/.local/share/Zandrel/updates"},
+        {"/x/data", "/x/data/Zandrel/Zandrel", "/x/data/Zandrel/updates"},
+        {nullptr, "/home/u/.local/share/Zandrel/Zandrel", "/home/u/.local/share/Zandrel/updates"},
+        {"", "/home/u/.local/share/Zandrel/Zandrel", "/home/u/.local/share/Zandrel/updates"},
+        {"relative/dir", "/home/u/.local/share/Zandrel/Zandrel", "/home/u/.local/share/Zandrel/updates"},
     };
+    // The home folder is the same for all cases; only XDG_DATA_HOME varies.
+    ScopedEnv home("HOME", "/home/u");
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
         EXPECT_EQ(app_data_dir().string(), c.data);
         EXPECT_EQ(updates_dir().string(), c.updates);
     }
